The tests only exercise loading the pay table where it succeeds, on the shipped file. Nothing checks what happens when the resource is missing or malformed, or that a second load keeps the table already registered, or that a new Runtime starts without one. A regression there could leave the game with half a table, or none, and no error line. Please cover these cases with small tables that do not depend on the shipped data. Also check that reading refuses a bet with letters after its digits, and a bad row that follows a good one.

XMLManager::Load promises more than the tests ask of it. Its contract says that it reads and registers the table unless one is registered, and that a missing or malformed resource is logged as an error and answers false with nothing registered. The only call to Load at present is in the test of the shipped table, which sets the folder to ShippedResources, asserts that Load answers true and goes straight on to the payouts. So only success is covered, and only with the real data.

The failure side matters because callers meet the table through Instance, which may be none. If Load registered a table after a failed read, a hand without a row would quietly pay 0 units, since a missing row is not an error for Units. A player would then see a winning hand pay nothing, with no error line to explain it. That is worth pinning at the level of Load, not only at the level of ReadPayTable.

To reach those paths I need a resources folder whose content the test controls. I derive PayTableLoadTest from the existing fixture, give it an empty folder under the test temporary directory and remove that folder in TearDown. The folder's name includes the running test's name, so two of these tests running as separate processes do not overwrite each other's file. Clearing it in SetUp as well covers leftovers from a run that was aborted.

I considered Resources::RegisterAsset, which could supply a TextAsset without touching the disk. I prefer a file for two reasons. The game's table is a data file under the resources folder, so a file takes the same route as in play. Also, the header does not say how a registered asset and a file of the same path rank, or whether a registration outlives the Runtime, and I do not want the shipped-table test to depend on either answer. A folder chosen by SetFolder avoids both questions.

UseTable writes the text first and only then calls SetFolder. Resources may look through the folder when it is set or when something is first loaded, and this order is right in both cases. The file name is built from XMLManager::kResource, so the tests follow the resource if it is renamed. The .xml extension is my choice: resource paths carry no extension, so it should not matter to the lookup, though that is still an inference from the header.

The first load test takes a table with a single row for JACKS_OR_BETTER that pays 1 to 5 units at levels 1 to 5. Before Load, Instance must be nullptr. Afterwards the registered rows must equal what ReadPayTable gives for the same text, which ties the two functions together without listing the numbers again. A second Load must answer true and leave the same pointer in Instance. After RestartRuntime, Instance must be nullptr again, because the table is registered for one Runtime.

The payout test already contains that same one-row table inline. I move the text into kJacksOnly and let both tests use it, so that there is one small table to read. The payout test gets the same rows as before: at level 3, for instance, JACKS_OR_BETTER still pays 3 units, and level 6 still pays 0.

The missing case sets the folder while it is still empty. Load must answer false, Instance must stay nullptr, and TakeErrors must return at least one line. Taking the errors is required in any case, because EngineTest fails a test for every error line that it did not take. I do not compare the error's wording or count the lines, since the contract promises only that the failure is logged as an error, and a stricter check would break on a harmless rewording.

The malformed case uses two texts. The first is cut off inside a tag, so the XML cannot be parsed at all. The second is well formed and starts with a complete FLUSH row paying 1 to 5, but its STRAIGHT row has only Bet1. Here the first row is readable, so an implementation that kept the rows read before the problem would leave a table with FLUSH in it. The test demands that Load answers false and that Instance is nullptr for both texts. Each text gets a fresh Runtime, because resources are kept for the Runtime that loaded them and the second text could otherwise be answered from the first.

The list of refused texts for ReadPayTable gets two more entries. It already refuses 2.5 and a bet spelled as a word, but it has no value that starts as a proper integer and ends in letters. With Bet4="4x", a parser that stops at the first odd character would give 4, so the new entry expects a DataError whose message contains Bet4. The other entry puts a complete FLUSH row before a STRAIGHT row without Bet3, and expects the message to contain Bet3. The present entries each hold at most one row, so none of them shows that a good row does not save a bad one.

The shipped-table test dereferences Instance right after Load answers true. If Load ever answered true without registering anything, the test would crash instead of failing with a message. An ASSERT_NE against nullptr before the dereference turns that into an ordinary failure. The folder is still set first and the payout checks that follow are untouched.

The opening comment says that the last test is the one that needs the resources folder set before Load. With the new fixture that holds for several tests, so the comment has to say so and introduce the load tests. The new tests go before the shipped one, which keeps the shipped table as the last test. Everything new rests on the contracts that ReadPayTable, XMLManager and EngineTest already state, so no production code has to change for it.

@@ -1,14 +1,18 @@
 /*
  * Tests how the pay table is read from XML and how payouts are looked up in it. ReadPayTable turns
  * the text into rows keyed by hand name or throws a DataError; XMLManager then gives the units for
- * a hand at a bet level. The last test loads the shipped table, for which the resources folder
- * must be set before Load.
+ * a hand at a bet level. The PayTableLoadTest tests run Load on small files of their own: a table
+ * is registered once for the Runtime, and a missing or bad one is logged and registers nothing.
+ * The last test loads the shipped table. The resources folder must be set before Load.
  */
 #include "casino/videopoker/pay_table.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "casino/videopoker/hand_evaluator.h"
 #include "engine/core/resources.h"
@@ -22,7 +26,35 @@
 using Game::Scripts::Poker::ReadPayTable;
 using Game::Scripts::XML::XMLManager;
 
+// One hand that pays as many units as its bet level.
+constexpr std::string_view kJacksOnly =
+    R"(<t><row Hand="JACKS_OR_BETTER" Bet1="1" Bet2="2" Bet3="3" Bet4="4" Bet5="5"/></t>)";
+
 class PayTableTest : public test_support::EngineTest {};
+
+// Gives each test an empty folder to load from, so that the shipped table plays no part.
+class PayTableLoadTest : public PayTableTest {
+ protected:
+  void SetUp() override {
+    // Named after the test, so that tests running side by side do not share it.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder = std::filesystem::path(::testing::TempDir()) / ("pay_table_" + test);
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder); }
+
+  // Writes the text as the pay table's file, then makes its folder the resources folder.
+  void UseTable(std::string_view xml) {
+    std::ofstream file(folder / (std::string(XMLManager::kResource) + ".xml"), std::ios::binary);
+    file << xml;
+    file.close();
+    ASSERT_TRUE(file.good()) << "the table could not be written";
+    engine::Resources::SetFolder(folder);
+  }
+
+  std::filesystem::path folder;
+};
 
 TEST_F(PayTableTest, RowsAreReadAtAnyDepthAndALaterRowReplacesAnEarlierOne) {
   // Only `row` elements count, so `other` is skipped although it names a hand. The unknown `note`
@@ -46,7 +78,7 @@
     const char* named;
   };
   // Numbers are refused, not adjusted: 2.5 is not cut to 2, and 99999999999, past the 32-bit limit
-  // of 2147483647, is not clamped.
+  // of 2147483647, is not clamped. Nor is 4x read as 4.
   const Case cases[] = {
       {"not well formed", R"(<table><row Hand="FLUSH" Bet1="1" Bet2="2" Bet3="3" Bet4="4" Bet5="5"></table>)",
        "offset"},
@@ -59,6 +91,11 @@
        R"(<table><row Hand="FLUSH" Bet1="1" Bet2="2" Bet3="3" Bet4="4" Bet5="99999999999"/></table>)", "Bet5"},
       {"a bet of words", R"(<table><row Hand="FLUSH" Bet1="one" Bet2="2" Bet3="3" Bet4="4" Bet5="5"/></table>)",
        "Bet1"},
+      {"a bet with letters after it",
+       R"(<table><row Hand="FLUSH" Bet1="1" Bet2="2" Bet3="3" Bet4="4x" Bet5="5"/></table>)", "Bet4"},
+      {"a bad row after a good one",
+       R"(<table><row Hand="FLUSH" Bet1="1" Bet2="2" Bet3="3" Bet4="4" Bet5="5"/>
+       <row Hand="STRAIGHT" Bet1="1" Bet2="2" Bet4="4" Bet5="5"/></table>)", "Bet3"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.label);
@@ -73,8 +110,7 @@
 }
 
 TEST_F(PayTableTest, APayoutIsTheRowsUnitsAtTheBetLevelAndNothingWithoutARow) {
-  XMLManager table(
-      ReadPayTable(R"(<t><row Hand="JACKS_OR_BETTER" Bet1="1" Bet2="2" Bet3="3" Bet4="4" Bet5="5"/></t>)"));
+  XMLManager table(ReadPayTable(kJacksOnly));
 
   // The row pays as many units as its level, so reading the wrong column would show at once.
   for (int level = 1; level <= 5; ++level) {
@@ -89,9 +125,50 @@
   EXPECT_EQ(table.Units("JACKS_OR_BETTER", 6), 0);
 }
 
+TEST_F(PayTableLoadTest, ATableIsRegisteredOnceAndOnlyForItsRuntime) {
+  UseTable(kJacksOnly);
+  EXPECT_EQ(XMLManager::Instance(), nullptr);
+  ASSERT_TRUE(XMLManager::Load());
+  const XMLManager* const first = XMLManager::Instance();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->PokerHandTable(), ReadPayTable(kJacksOnly));
+
+  // Loading again succeeds and keeps the table that is there.
+  EXPECT_TRUE(XMLManager::Load());
+  EXPECT_EQ(XMLManager::Instance(), first);
+
+  RestartRuntime();
+  EXPECT_EQ(XMLManager::Instance(), nullptr);
+}
+
+TEST_F(PayTableLoadTest, AMissingTableIsLoggedAndRegistersNothing) {
+  engine::Resources::SetFolder(folder);
+  EXPECT_FALSE(XMLManager::Load());
+  EXPECT_EQ(XMLManager::Instance(), nullptr);
+  EXPECT_FALSE(TakeErrors().empty());
+}
+
+TEST_F(PayTableLoadTest, ABadTableIsLoggedAndRegistersNothing) {
+  // The second table starts with a good row, which must not be kept either.
+  const char* const tables[] = {
+      "<table><row",
+      R"(<table><row Hand="FLUSH" Bet1="1" Bet2="2" Bet3="3" Bet4="4" Bet5="5"/><row Hand="STRAIGHT" Bet1="1"/></table>)",
+  };
+  for (const char* xml : tables) {
+    SCOPED_TRACE(xml);
+    // Resources are kept for the Runtime that loaded them, so each table gets a fresh one.
+    RestartRuntime();
+    UseTable(xml);
+    EXPECT_FALSE(XMLManager::Load());
+    EXPECT_EQ(XMLManager::Instance(), nullptr);
+    EXPECT_FALSE(TakeErrors().empty());
+  }
+}
+
 TEST_F(PayTableTest, TheShippedTablePaysEveryCombinationButNoneRisingWithTheBet) {
   engine::Resources::SetFolder(test_support::ShippedResources());
   ASSERT_TRUE(XMLManager::Load());
+  ASSERT_NE(XMLManager::Instance(), nullptr);
   const XMLManager& table = *XMLManager::Instance();
 
   // Combinations 0 to 8 are the paying ones; the losing hand comes after them and is checked
